The choosers in the setup panel accept typed text. When that text names no selected variable, Run can still start the test without that role, and the roles after it take the wrong places. A mistyped ANCOVA category, for instance, turns the covariate into the category. A run with a role left empty should start no analysis, and the cursor should go to the chooser whose text is not one of its entries. Pressing Enter should no longer add unknown text to a chooser's list. Clearing the Kaplan-Meier Group should still give an ungrouped analysis.

Every run button goes through `on_run`, which calls the row's callback at the click and passes the resulting lists straight to `run_test`. The callbacks fill a role from a chooser with `one`, which gives an empty list when the text names no selected variable. Nothing between the callback and `run_test` looks at whether a role came back empty.

That matters because of what happens next. `run_test` normally ends in `execute_tests`, which runs the test on every combination of the non-empty lists. An empty role therefore does not stop the run. It disappears from the combination, and each later role moves up one place. The user gets either a failure that does not mention the typing mistake or, worse, a plausible result for a question nobody asked.

The "Multiple to Multiple" row of ANCOVA shows this well. Suppose the continuous variables are score, height and age, the covariate is age, and the category chooser holds the mistyped text "grup". The callback returns a first list of score and height, an empty second list, and a third list holding age. The empty list is skipped, so the test runs on score with age and on height with age, and age sits where the category belongs. After the change the callback still returns those three lists, but `complete_roles` clears them, so `run_test` receives no lists at all.

The same row has a case that needs no typing. With a single continuous variable A, the covariate chooser can only name A, and the loop leaves `dependent` empty. Today the category and A move into the first two roles. A check on the finished lists catches this as well, because it does not care why a role is empty. No chooser is at fault there, so no focus moves, and the comment beside the loop should say that nothing is run.

I considered checking each callback separately, as the Kaplan-Meier ones do with `event.empty()` and `!pair`. That would repeat the condition in row after row, and a new row could easily forget it. `on_run` is the one point all the lists pass through, so the rule belongs there. I still call `run_test` with an empty `Lists`, because that is what those two Kaplan-Meier checks already lead to when the event or a date is unknown. An incomplete choice then looks the same to whatever listens behind `run_test`.

Disabling the run button while a chooser holds unknown text is another option. It would need every chooser connected to its button, and it would mean that a click no longer reaches `run_test` in cases where it does today. Checking at the click is smaller and fits a panel that already reads its choosers at that moment.

A button that silently does nothing would be a poor replacement for a wrong run, so the user should see where the problem is. The button's parent widget is the line that also contains its choosers, so `focus_unmatched` can search that line for the first box whose current text `findText` does not find. It focuses that box and selects its text, ready to be overtyped. The search covers one line only, which matters because a Kaplan-Meier row can hold two lines with a button each.

That search depends on the entries being trustworthy, and at present they are not. `chooser` makes the box editable and leaves the insert policy at Qt's default, `InsertAtBottom`. Pressing Enter on "grup" therefore appends "grup" to the list as though it were a variable, and `findText` would then accept it. Setting `QComboBox::NoInsert` in `chooser` prevents this. It applies to each box built there, including the event value chooser, but the typed text itself stays in the box and `currentText` still returns it.

The Kaplan-Meier group needs separate thought, because the test also works with only a time and an event. When a group chooser exists, clearing its text is the way to ask for an ungrouped curve, and this works today only because the empty third list is skipped. A plain rule that every role must have an item would take that away. The two "One to One" callbacks should therefore leave the group role out when the chooser is blank, and include it otherwise.

With a time, a valid event and "armm" typed as the group, the present callback returns the time, the event and an empty list, so an ungrouped analysis runs as if the group had been accepted. With the new code `with_group` appends the empty list for "armm", `complete_roles` clears everything, and the cursor goes to the Group box. With a blank group, `with_group` returns just the time and the event, which is the same pair that is combined today. I trim the text before testing it, so a few stray spaces also count as blank.

Complete choices are unaffected: `complete_roles` returns lists without an empty member as they are, in the same order. It checks the role lists only, so a role holding one item that is itself a list of variables counts as filled. The callbacks that already return `Lists{}` pass through unchanged too, except that they now also move the focus to the box at fault.

A test can install its own runner with `set_test_runner` and read the lists it receives. It should mistype the ANCOVA category and expect no lists, then restore the name and expect three. For Kaplan-Meier it should check a valid, a blank and an unknown group, expecting three lists, two lists and none. Pressing Enter on unknown text should leave the box's `count` as it was. The focus is better checked through the selected text of the line edit, since keyboard focus depends on the window being active.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,26 @@
 // variables. Where a role needs one item holding a whole list, the callers below wrap the list in
 // braces instead.
 Items all_of(const Vars& vars) { return Items(vars.begin(), vars.end()); }
+
+// What a run button hands over: the lists as they are when every role has an item, otherwise no
+// lists at all. A run combines the non-empty lists only, so an empty role would not stop it: the
+// later roles would move up, and an ANCOVA without its category would take the covariate for it.
+Lists complete_roles(Lists lists) {
+  if (std::any_of(lists.begin(), lists.end(), [](const Items& role) { return role.empty(); })) lists.clear();
+  return lists;
+}
+
+// Shows the user why nothing was run: the first chooser on the button's line whose text is none of
+// its entries gets the focus, with the text selected for overtyping. The button's parent is the
+// line's widget, so a second line in the same row is not searched.
+void focus_unmatched(QPushButton* button) {
+  for (auto* box : button->parentWidget()->findChildren<QComboBox*>()) {
+    if (box->findText(box->currentText()) >= 0) continue;
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return;
+  }
+}
 
 // One line of a row: labels and choosers, wrapping where the window is narrow, and at its
 // right end the run button.
@@ -82,6 +103,9 @@
     // Because the user can type here, the current text may match no variable. The run callbacks
     // therefore look the text up again instead of trusting an index.
     box->setEditable(true);
+    // By default Enter would append an unknown text to the entries, where it would look like a
+    // variable and `focus_unmatched` would take it for a valid choice.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->setFont(font_of(fonts_, "text_font"));
     box->addItems(names);
     // Callers check that entry `start` exists before asking for it. The event value chooser is the
@@ -227,7 +251,13 @@
   // `lists` is called at the click, not here, so it reads what the choosers show at that moment.
   // `test` is copied because the parameter is a reference that may be gone by then.
   auto on_run = [this, test](QPushButton* button, std::function<Lists()> lists) {
-    connect(button, &QPushButton::clicked, this, [this, test, lists] { run_test(test, lists()); });
+    connect(button, &QPushButton::clicked, this, [this, test, button, lists] {
+      // The callbacks may leave a role empty; this is the one place that turns such a choice into
+      // no lists.
+      const Lists roles = complete_roles(lists());
+      if (roles.empty()) focus_unmatched(button);
+      run_test(test, roles);
+    });
   };
 
   // The four rows of two-role tests: role 1 from e1, role 2 from e2; `second` is where the
@@ -365,7 +395,7 @@
       on_run(line.run_button(name), [=] {
         Items dependent;
         // The covariate must not also be a dependent variable: with A, B, C and covariate A, the
-        // dependents are B and C.
+        // dependents are B and C. With A alone no dependent is left, and nothing is run.
         for (const auto& v : cont)
           if (v != variable(k)) dependent.push_back(v);
         return Lists{dependent, one(b), one(k)};
@@ -422,6 +452,13 @@
       if (!v) return {};
       return {event_value_variable(*v, value->currentText().toStdString())};
     };
+    // Adds the group role to the time and the event. The test can do without a group, so a cleared
+    // chooser leaves the role out. Any other text must name a variable: an unknown name adds an
+    // empty role, and nothing is run.
+    auto with_group = [one](Lists roles, QComboBox* group) {
+      if (group && !group->currentText().trimmed().isEmpty()) roles.push_back(one(group));
+      return roles;
+    };
     // Only pointers to boxes the row owns, so the run callbacks can hold a copy by value.
     struct DateChoosers {
       QComboBox *start, *event, *end, *unit;
@@ -463,8 +500,7 @@
       on_run(line.run_button(name), [=] {
         Items event = event_item(e, value);
         if (event.empty()) return Lists{};
-        if (group) return Lists{one(a), event, one(group)};
-        return Lists{one(a), event};
+        return with_group(Lists{one(a), event}, group);
       });
     }
     if (dates.size() > 2) {
@@ -476,8 +512,7 @@
       on_run(line.run_button(name), [=] {
         const auto pair = date_items(c);
         if (!pair) return Lists{};
-        if (group) return Lists{{pair->time}, {pair->event}, one(group)};
-        return Lists{{pair->time}, {pair->event}};
+        return with_group(Lists{{pair->time}, {pair->event}}, group);
       });
     }
     if (!catbin.empty()) {
